Saving a game can silently lose music. The save throws out the package's music and puts back only the files it finds in the working folder. If a named music entry's file has gone missing from that folder, the package's copy is deleted and the save still reports success, though that copy may be the author's last one. A save should leave the package's copy in place when a music entry still names the file and the working folder no longer has it. Music that no entry names should still go, and files present in the folder should still replace what the package holds.

The music step of `SaveGame` deletes every package entry matching `music\*.*`, then adds the files that `MusicFiles` returns. That function walks the stored music slots, skips those with an empty name or a `filename` that is not a bare file name, and keeps a file only when `fs::is_regular_file` finds it in the working folder. A file that fails this check is left out without a word. By then its entry is already marked for deletion, so the committed package no longer has it.

The cause is that the step treats the working folder as the only source of music. That folder is an ordinary one on disk, under the system's temporary folder or, when it is a kept one, outside it, where a cleaner or a stray delete can remove a file while the editor stays open. The check also passes an `error_code` that nobody reads, so a file that cannot be examined counts as absent too. In both situations the package may hold a perfectly good copy, and the save destroys it.

Take a package with `music\theme.mid`, `music\storm.mid` and `music\old.mid`, and two named music slots whose filenames are `theme.mid` and `storm.mid`. Suppose `theme.mid` has vanished from the working folder. At present all three entries are deleted and only `music/storm.mid` is added, so the theme is lost although its slot still names it. With the change, `music\theme.mid` is recorded as missing from the folder, only the storm and old entries are deleted, and the storm file is added again. The package ends up with the theme and the storm, which is what the slots describe.

If both files are in the folder, the set of missing names is empty. All three entries are then deleted and two files are added, just as happens now. I want that ordinary case unchanged, so I delete and re-add the present files rather than overwriting their entries, which might give the entries a different order in the archive. I also select the entries with `MatchesPattern` and the same pattern string, so that what counts as music does not shift.

I considered two other approaches. Refusing to save when a file is missing would protect the package, but it would also block authors from saving unrelated work, and a slot naming a file that never existed is accepted today. Reading the entry's bytes and writing them back, either to the folder or into the archive, would work, but it unpacks the whole file only to store it again, and a corrupt entry would then fail the save. Not deleting the entry is the smallest operation that keeps it, and `DeleteEntriesNamed` takes exact names, so a filename containing wildcard characters is safe as well.

The list of existing entries should come from `project.package`, not from the file underneath it. The package object presents the file together with its staged changes, and those changes have already been written into the edit at this point, so its `EntryNames` should match what the edit holds. Entry names use a backslash while the working folder path uses a slash, so the two forms have to be built separately from the same `filename`. The comment on `IsBareFileName` must also change, because the name now serves as part of an entry name as well as a path.

A few edge cases follow from this. Two slots naming the same missing file give one name in the set. A file missing from both places matches no entry, so the save goes through without it, as it does now. A slot with an empty name protects nothing, so clearing a music slot still removes its file from the package. If the author put a newer file of the same name in the folder and that file then disappeared, the package keeps the older content, which is still better than having none.

A test should save a game with two named music files, delete one from the working folder, save again, and check that both entries are present and that the missing file's bytes are unchanged. It should then clear that slot's name, save once more, and expect the entry to be gone. A further case should change the content of a file that is present and confirm that the package receives the new bytes.

@@ -1,7 +1,9 @@
 #include "project/save_game.h"
 
 #include <filesystem>
+#include <set>
 
+#include "ondrel/package.h"
 #include "ondrel/record_codec.h"
 
 namespace ondrel::editor {
@@ -10,23 +12,41 @@
 
 namespace {
 
-// A music file name from music.dat is used as a path below the working folder only when it is a
-// bare file name.
+// A music file name from music.dat is used as a path below the working folder, or as part of an
+// entry name, only when it is a bare file name.
 bool IsBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// Music files named by non-empty music entries that are present in the working folder.
-std::vector<std::string> MusicFiles(const Project& project) {
-    std::vector<std::string> files;
+// The music files named by non-empty music entries, by whether the working folder has them.
+struct NamedMusic {
+    std::vector<std::string> files;  // present, relative to the working folder
+    std::set<std::string> missing;   // not present, as entry names of the package
+};
+
+NamedMusic FindMusic(const Project& project) {
+    NamedMusic found;
     for (const auto& music : project.musics.stored_slots()) {
         if (music.name.empty() || !IsBareFileName(music.filename)) continue;
         std::string relname = "music/" + music.filename;
         std::error_code ec;
-        if (fs::is_regular_file(project.workfolder.path() + relname, ec)) files.push_back(relname);
+        if (fs::is_regular_file(project.workfolder.path() + relname, ec)) {
+            found.files.push_back(relname);
+        } else {
+            found.missing.insert("music\\" + music.filename);
+        }
     }
-    return files;
+    return found;
+}
+
+// The package's music entries other than those in `kept`.
+std::vector<std::string> MusicEntriesExcept(const StagedPackage& package,
+                                            const std::set<std::string>& kept) {
+    std::vector<std::string> names;
+    for (const std::string& name : package.EntryNames())
+        if (MatchesPattern(name, "music\\*.*") && !kept.contains(name)) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
                   false, false);
 
     report(60, "Adding music . . .");
-    edit.DeleteEntries({"music\\*.*"});
-    std::vector<std::string> music = MusicFiles(project);
-    if (!music.empty()) edit.AddFiles(folder, music, true, false);
+    // A named file that the working folder has lost keeps its entry: the package may hold the
+    // only copy left.
+    const NamedMusic music = FindMusic(project);
+    edit.DeleteEntriesNamed(MusicEntriesExcept(*project.package, music.missing));
+    if (!music.files.empty()) edit.AddFiles(folder, music.files, true, false);
 
     report(100, "Packing languages and waves . . .");
     edit.SaveWaves(project.sounds, "sounds.dxw");
